Loading a folder of snippets or templates reads all of its *.json files into memory before the first one is parsed. A single file may hold up to 16 MiB, so a folder with several large files costs the sum of their sizes, although parsing needs one file at a time.

loadDir and loadTemplatesDir should hold the contents of one file at a time and parse them without copying them first. The loaded entries stay the same. Problems should come out in file name order, whether a file is too large or cannot be parsed. readJsonFiles keeps its present results.

loadFolder, the template that does the work of loading a folder, loops over the result of readJsonFiles. That function returns a vector of JsonFile, and each element carries the complete bytes of its file. The vector therefore has to be finished before the loop body runs once, and it stays alive until the loop ends. By the time the first file reaches parse, the contents of the last one are already in memory.

kFileLimit limits a single file to 16 MiB, and its comment says that a larger one is "a mistake, not data to hold". Nothing limits the sum, though. A folder of files that each pass the limit can still cost many times 16 MiB, and that does not fit the intent of the constant.

There are also avoidable copies. readJsonFiles reads into a QByteArray and converts it with toStdString, so two copies of the current file exist for a moment. topObject then builds a new QByteArray from the string_view only to hand it to QJsonDocument::fromJson, which makes another full copy while the vector is still alive.

Take a folder with a.json of 10 MiB, b.json of 12 MiB and c.json of 8 MiB, all valid and with plain LF line ends. Under the present lines the vector holds 30 MiB, and while b.json is parsed the copy in topObject brings the raw bytes to 42 MiB. Under the new lines the raw bytes peak at about 12 MiB, the size of b.json alone. The parsed document comes on top of that in both cases.

The cause is that reading and collecting are one function. Opening a file, refusing it for its size, coping with growth and listing the folder all sit in the body of readJsonFiles, so loadFolder cannot use them without taking the whole vector. I want to separate three things: reading one file within the limit, walking the folder, and deciding what to do with the bytes.

The first piece is readLimited, which takes a path and the problems pointer and returns an optional QByteArray. It keeps the present rules: a file that cannot be opened gives nothing and no problem, an oversized one gives nothing and a LoadProblem with the same text, and Text mode still turns CR LF into LF. Its QFile is local, so the file is closed before anyone parses the bytes.

The second piece is forEachJsonFile. It lists the folder with the same pattern, filter and sorting as now, calls readLimited for each name, and passes name, path and bytes to a callable. The optional that owns the bytes is scoped to one iteration, so they are released before the next file is opened. I make the callable a template parameter because loadFolder already takes its parse function that way, and std::function would only bring in a type that this code does not otherwise need.

With that in place, readJsonFiles becomes a visitor that converts each file to a JsonFile and appends it. It has to stay, with the same signature, because the snippet store iterates over it directly and reads the bytes of each element. Its files, their order and the problems it records do not change, and it still holds every file it returns, since that is what it is for.

I considered smaller fixes inside loadFolder. Clearing file.bytes after each parse would not help the peak, because the vector is already complete when the loop starts. Lowering kFileLimit would reduce the worst case, but it would refuse files that load today and would still leave the sum unlimited. Walking the folder a second time in loadFolder would duplicate the size and growth checks, which are the part most easily got wrong.

For the copy in topObject, QByteArray::fromRawData wraps the caller's memory instead of duplicating it. The condition is that the memory outlives the wrapper. Here the wrapper is a temporary inside the fromJson call, and the bytes behind the string_view belong to the caller for longer than that. fromJson builds its own storage for the document, so nothing refers to the file's bytes afterwards. This also saves the copy for code that calls parseSnippetFile or parseTemplateFile directly.

One result does change for callers: the order of problems. Today readJsonFiles records every oversized file before loadFolder parses anything. If a.json contains only an opening brace and b.json is over the limit, the list holds b.json with "larger than 16 MiB" first and then a.json with a message starting "not valid JSON (". Under the new lines a.json comes first and b.json second. That is the order in which the entries are concatenated, and it is easier to follow when problems are shown to a user. Paths and texts stay as they are.

The growth check moves without a change in its comparisons. A file of exactly kFileLimit bytes is accepted, because both tests use a strict greater-than. The first read asks for one byte more than the size, and if the file is not at its end, the second read goes on up to kFileLimit + 1 bytes in all. I do fold the two refusals into one tooLarge flag, so the message is built in one place and the lambda that pushed it is no longer needed.

Timing shifts slightly too. The names are still listed before the first file is opened, but parsing now happens between two reads, so a later file is opened a little later than before. If it has disappeared by then, it is skipped without a problem, just as a file that vanishes after the listing is skipped today. The problems pointer may still be null: readLimited and the visitor in loadFolder each check it before they push, and a failing file still does not stop the others.

A test should pin the visible part: a folder with an unparseable a.json, an oversized b.json and a valid c.json, where loadDir returns the entries of c.json and the problems name a.json and then b.json. The same folder through readJsonFiles should give a.json and c.json with their bytes and one problem for b.json. Peak memory is hard to assert in a unit test, so I rely on the scope of the bytes in forEachJsonFile for that. The comments that describe how a folder is loaded should also say that one file is held at a time.

@@ -1,7 +1,8 @@
 /*
- * Reads snippet and template files: readJsonFiles collects the *.json files of a folder in name
- * order, and loadFolder parses each with parseSnippetFile or parseTemplateFile, records a
- * LoadProblem with the file path when a file fails, and concatenates the entries. Entries lacking
+ * Reads snippet and template files: forEachJsonFile visits the *.json files of a folder in name
+ * order, one in memory at a time. readJsonFiles collects them, and loadFolder parses each with
+ * parseSnippetFile or parseTemplateFile as it is read, records a LoadProblem with the file path
+ * when a file fails, and concatenates the entries. Entries lacking
  * a required field are dropped without a problem. serializeSnippetFile writes the format
  * parseSnippetFile reads, splitting each body back into one string per line.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // Far above any real snippet file; a larger one is a mistake, not data to hold.
+// It bounds a whole folder load too, which holds the bytes of one file at a time.
 constexpr qint64 kFileLimit = 16 * 1024 * 1024;
 
 // QString and std::string cross here as UTF-8 in both directions.
@@ -33,6 +35,37 @@
 QString qt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of one file. Nothing for a file that cannot be opened, and nothing
+// but a problem for one larger than kFileLimit.
+std::optional<QByteArray> readLimited(const QString& path, std::vector<LoadProblem>* problems)
+{
+    QFile file(path);
+    // A file that cannot be opened is skipped without a problem; Text mode turns "\r\n" into
+    // "\n" as it reads.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QByteArray bytes;
+    // size() is checked first so an oversized file is refused without reading it.
+    bool tooLarge = file.size() > kFileLimit;
+    if (!tooLarge) {
+        // Sized to the file rather than the limit: a read of the limit reserves
+        // that much for every small file.
+        bytes = file.read(std::min<qint64>(file.size(), kFileLimit) + 1);
+        // The byte past the size detects growth: a file of 100 bytes at open that grew to 300
+        // returns 101 bytes and is not at its end, so the rest is read up to kFileLimit + 1
+        // bytes in all, and it is refused only if it now passes the limit.
+        if (bytes.size() <= kFileLimit && !file.atEnd())
+            bytes += file.read(kFileLimit + 1 - bytes.size());
+        tooLarge = bytes.size() > kFileLimit;
+    }
+    if (tooLarge) {
+        if (problems)
+            problems->push_back({utf8(path), "larger than " + std::to_string(kFileLimit / (1024 * 1024)) + " MiB"});
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Strings of an array in order; other elements, or a value that is no array,
@@ -67,7 +100,8 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
+        // Read in place: the document keeps its own storage, so the file needs no second copy.
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
             *error = "not valid JSON (" + utf8(parseError.errorString()) + " at offset "
@@ -105,18 +139,36 @@
     return entries;
 }
 
+// Calls visit with the name, path and bytes of each readable *.json file of the
+// folder. The bytes live only for that call, so one file is held at a time.
+template <typename Visit>
+void forEachJsonFile(const std::string& dir, std::vector<LoadProblem>* problems, Visit visit)
+{
+    const QDir folder(qt(dir));
+    // Only regular files matching *.json, sorted by name, so entries load in the same order on
+    // every run.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (const std::optional<QByteArray> bytes = readLimited(path, problems))
+            visit(name, path, *bytes);
+    }
+}
+
 template <typename Entry, typename Parse>
 std::vector<Entry> loadFolder(const std::string& dir, std::vector<LoadProblem>* problems, Parse parse)
 {
     std::vector<Entry> entries;
-    for (const JsonFile& file : readJsonFiles(dir, problems)) {
+    // Parsed while visiting, so problems of both kinds, size and content, come in name order.
+    forEachJsonFile(dir, problems, [&](const QString&, const QString& path, const QByteArray& bytes) {
         std::string error;
         // A failing file adds one problem and no entries; the other files are still read.
-        std::vector<Entry> more = parse(file.bytes, &error);
+        std::vector<Entry> more =
+            parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error);
         if (!error.empty() && problems)
-            problems->push_back({file.path, error});
+            problems->push_back({utf8(path), error});
         entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    });
     return entries;
 }
 
@@ -189,42 +241,10 @@
 std::vector<JsonFile> readJsonFiles(const std::string& dir, std::vector<LoadProblem>* problems)
 {
     std::vector<JsonFile> files;
-    const QDir folder(qt(dir));
-    // Only regular files matching *.json, sorted by name, so entries load in the same order on
-    // every run.
-    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        // A file that cannot be opened is skipped without a problem; Text mode turns "\r\n" into
-        // "\n" as it reads.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const auto tooLarge = [&] {
-            if (problems)
-                problems->push_back({utf8(path), "larger than " + std::to_string(kFileLimit / (1024 * 1024)) + " MiB"});
-        };
-        // size() is checked first so an oversized file is refused without reading it.
-        if (file.size() > kFileLimit) {
-            tooLarge();
-            continue;
-        }
-        // Sized to the file rather than the limit: a read of the limit reserves
-        // that much for every small file. A file that grew since is read on,
-        // still bounded by the limit.
-        QByteArray bytes = file.read(std::min<qint64>(file.size(), kFileLimit) + 1);
-        // The byte past the limit detects growth: a file of 100 bytes at open that grew to 300
-        // returns 101 bytes and is not at its end, so the rest is read up to kFileLimit + 1 bytes
-        // in all, and the next test refuses it only if it now passes the limit.
-        if (bytes.size() <= kFileLimit && !file.atEnd())
-            bytes += file.read(kFileLimit + 1 - bytes.size());
-        if (bytes.size() > kFileLimit) {
-            tooLarge();
-            continue;
-        }
+    forEachJsonFile(dir, problems, [&](const QString& name, const QString& path, const QByteArray& bytes) {
         // Keeps the bare file name, the full path that problems report, and the raw bytes.
         files.push_back({utf8(name), utf8(path), bytes.toStdString()});
-    }
+    });
     return files;
 }
 
